Column definitions of graph data objects lose information when a property value is not a plain integer. The value of a column attribute is always taken as a 32-bit integer, whatever type its slot declares, so a fractional width, a true flag or a text value ends up as a meaningless number. A column type or storage length passed as a double is misread in the same way. Attribute values should keep their declared type, whole doubles should count as integers, and an address should never pass for a number. Integer-typed values must give the results they give today.

Every property slot carries a type code, and the code decides which member of the union `v` holds the value. `textAt` respects this, because it accepts only `kWobString` and `kWobText`. The readers of numbers do not. `intAt` separates the boolean from the rest and reads every other type through `v.i`, and `columnAttributes` does not look at the type of the value slot at all: it always stores `static_cast<long long>(props[i + 1].v.i)`.

That cast is the main loss. `Attributes` maps a name to an `AttrValue`, which can hold a double, a long long, a string or a bool, so the record is ready for typed values. The reading code narrows them all to one case before they reach it, and nothing later can recover what the slot held.

Take an attribute `MinimumWidth` whose value slot is a `kWobDouble` of 12.5. The bit pattern of 12.5 is 0x4029000000000000, and on a little-endian machine `v.i` sees only its low half. The attribute therefore becomes the integer 0 today. With a reader that follows the type code, it becomes the double 12.5.

A boolean fares no better. `wobp_bool` builds its slot from an empty one and puts the 0 or 1 at byte 12, while `v.i` reads byte 8. A true value is thus stored as integer 0, the same as a false one. It should be stored as the bool true. For a text value the present result is half of a pointer or handle, which can even differ from run to run. The attribute should hold the characters instead, and copying them into a `std::string` also means that it does not depend on how long the text handle lives.

`intAt` has the same weakness with doubles. If the column type arrives as the double 6.0, its low half is zero, so `bound.ctype` becomes 0 and the column is classed as numeric, although code 6 means characters. Read by its type, 6.0 gives 6 and a character column. Whether the procedures in use pass such a slot today still has to be checked, but the slot format allows it and the current answer is silently wrong.

I could add a few conditions to `columnAttributes` and stop there. The functions here, however, each take `count` and `props` and find their slot again, and the knowledge of types would be spread over three of them. I prefer to put the interpretation of a single slot into three small functions, `textIn`, `integerIn` and `valueIn`, and to let a `PropertyList` view do the searching. Then a call site says only which key it wants and in what form, and the type code is interpreted in one group of functions.

The three slot readers take a pointer and return no value for null. This keeps the existing meaning of an absent key and lets `PropertyList::text` and `PropertyList::integer` simply pass on the result of `find`. The body of the present text reader stays as it is, including the empty string for a counted string with a null pointer.

The view also has to keep the existing search rules. `find` returns the first slot with a key, so later duplicates are still ignored, and `object` still counts only `kWobObject` slots under `kKeyNone`. The constructor turns a null array or a negative count into a size of zero, which replaces the null test that the loops of `findKey` and `objectSlot` carry now. The view holds a const pointer, because `createsDataObject` receives its slots as const. The two functions that write a handle back therefore keep the `const_cast` they already have.

For a double that is wanted as an integer I need a rule about what counts. Casting a value outside the range of `int32_t` is undefined behaviour, and silently cutting 3.7 down to 3 would invent a column type that nobody asked for. So `integerIn` accepts a double only when it lies within the range of `int32_t` and equals its own `std::trunc`. The range test is written in negated form so that a NaN fails it. A rejected double behaves like an absent key, which means that the column type falls back to 5 and the storage to 0.

The address types are the other case to settle. For `kWobData`, `kWobObject`, `kWobCell`, `kWobRef` and `kWobTextArray`, no number or text can be made from the slot, so `holdsAddress` excludes them in both `integerIn` and `valueIn`. The two text types are in that set as well, since they must not turn into integers, but `valueIn` handles them before it consults the set. Any other code except the boolean and the double still goes through `v.i`. That covers the four integer types and keeps today's result for a code that `wobtype` does not list.

An attribute whose value cannot be read is left out of the column. The alternative is an entry with a made-up value, which a consumer cannot tell from a real one. One consequence concerns repeated names: a later readable pair still overwrites the earlier value, while a later pair with an unreadable value leaves the earlier one in place. The pairing rule itself does not change, so the value slot must still come directly after the name slot.

The remaining callers move to the view without changing their results. `managerDataSet` still compares an optional text with "DS", so a call without that property still ends the stretch. `createsDataObject` still asks of its slots only whether `kKeyObservations` is present. `createDataObject`, `wrapDataObject` and `releasePhantom` look up the same slots under the same conditions. For `kKeyCell` and `kKeyDataRef` I keep reading `v.p` without a type check, because a stricter rule there would have nothing to do with misread numbers and could refuse a call that works today.

Consumers of column attributes may notice that the alternative held by the variant changes. An integer slot of 12 gives a long long 12 before and after, so code that expects integers for integer slots is unaffected. Code that assumes a long long for every attribute would see a different alternative for doubles, booleans and texts, but for those it gets a wrong number today. The reading of column attributes elsewhere should still be checked for that assumption.

A test can define columns through `dataColumn` and look at the record that `watchDataObjects` delivers when the object is wrapped. It should pin down one attribute of each kind: integer 12 as long long, 12.5 as double, true as bool and a counted string as text, together with a `kWobCell` value that leaves no entry. For the column type it should cover the integer 6 and the double 6.0, both of which give `ColumnType::kChar`, and the doubles 6.5 and NaN, which give `ColumnType::kNum` through the default. A null property array for `managerDataSet` is worth a case too, because the view now handles it in its constructor.

@@ -1,6 +1,8 @@
 // Graph data objects on the host side.
 #include "vyn/output/dataobjects.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,27 +25,14 @@
   return current;
 }
 
-// Linear scan that returns the first property with the key, so a duplicate key after it is
-// ignored; a null array or a count of zero or less gives null.
-const wobprop *findKey(int32_t count, const wobprop *props, uint16_t key) {
-  for (int32_t i = 0; props != nullptr && i < count; ++i) {
-    if (props[i].key == key) return &props[i];
-  }
-  return nullptr;
-}
-
-// The n-th slot (from 0) holding an object handle under key 0.
-const wobprop *objectSlot(int32_t count, const wobprop *props, int n) {
-  for (int32_t i = 0; props != nullptr && i < count; ++i) {
-    // n counts down only on object slots under key 0, and the post-decrement makes n = 0 match the
-    // first one; for example, n = 1 skips one such slot and returns the second.
-    if (props[i].key == kKeyNone && props[i].type == kWobObject && n-- == 0) return &props[i];
-  }
-  return nullptr;
-}
-
-std::optional<std::string> textAt(int32_t count, const wobprop *props, uint16_t key) {
-  const wobprop *p = findKey(count, props, key);
+// Whether the value of a slot of this type is an address, which must not be read as a number.
+bool holdsAddress(uint16_t type) {
+  return type == kWobData || type == kWobObject || type == kWobCell || type == kWobString ||
+         type == kWobRef || type == kWobText || type == kWobTextArray;
+}
+
+// The readers of one slot follow its type code; a null slot, for an absent key, gives no value.
+std::optional<std::string> textIn(const wobprop *p) {
   if (p == nullptr) return std::nullopt;
   // A string property is taken as pointer plus count, not as a NUL-terminated text; a null pointer
   // gives an empty string rather than no value.
@@ -57,12 +46,77 @@
   return std::nullopt;
 }
 
-std::optional<int32_t> intAt(int32_t count, const wobprop *props, uint16_t key) {
-  const wobprop *p = findKey(count, props, key);
+std::optional<int32_t> integerIn(const wobprop *p) {
+  if (p == nullptr || holdsAddress(p->type)) return std::nullopt;
+  if (p->type == kWobBool) return p->v.b.value;
+  if (p->type != kWobDouble) return p->v.i;
+  // A double counts only when it is a whole number that fits; a NaN fails the range test.
+  const double d = p->v.d;
+  if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())) {
+    return std::nullopt;
+  }
+  if (d != std::trunc(d)) return std::nullopt;
+  return static_cast<int32_t>(d);
+}
+
+// The value of a slot as an attribute keeps it: a text, a boolean, a double or an integer.
+std::optional<AttrValue> valueIn(const wobprop *p) {
   if (p == nullptr) return std::nullopt;
-  // A boolean is read from its b.value; every other type is read through v.i.
-  return p->type == kWobBool ? p->v.b.value : p->v.i;
-}
+  if (p->type == kWobString || p->type == kWobText) {
+    auto text = textIn(p);
+    if (!text) return std::nullopt;
+    return AttrValue(std::move(*text));
+  }
+  if (holdsAddress(p->type)) return std::nullopt;
+  if (p->type == kWobBool) return AttrValue(p->v.b.value != 0);
+  if (p->type == kWobDouble) return AttrValue(p->v.d);
+  return AttrValue(static_cast<long long>(p->v.i));
+}
+
+// The property list of one call; a null array or a negative count makes an empty list.
+class PropertyList {
+ public:
+  PropertyList(int32_t count, const wobprop *props)
+      : props_(props), size_(props == nullptr || count < 0 ? 0 : count) {}
+
+  // The first property with the key, so a duplicate key after it is ignored; null when absent.
+  const wobprop *find(uint16_t key) const {
+    for (int32_t i = 0; i < size_; ++i) {
+      if (props_[i].key == key) return &props_[i];
+    }
+    return nullptr;
+  }
+
+  // The n-th slot (from 0) holding an object handle under key 0; null when there are fewer.
+  const wobprop *object(int n) const {
+    for (int32_t i = 0; i < size_; ++i) {
+      // n counts down only on object slots under key 0; for example, n = 1 skips one such slot
+      // and returns the second.
+      if (props_[i].key == kKeyNone && props_[i].type == kWobObject && n-- == 0) return &props_[i];
+    }
+    return nullptr;
+  }
+
+  std::optional<std::string> text(uint16_t key) const { return textIn(find(key)); }
+  std::optional<int32_t> integer(uint16_t key) const { return integerIn(find(key)); }
+
+  // Each 311 name directly followed by its 287 value. A later pair with the same name overwrites
+  // the earlier value; a pair whose name or value cannot be read is left out.
+  Attributes attributes() const {
+    Attributes found;
+    for (int32_t i = 0; i + 1 < size_; ++i) {
+      if (props_[i].key != kKeyAttribute || props_[i + 1].key != kKeyValue) continue;
+      auto name = textIn(&props_[i]);
+      auto value = valueIn(&props_[i + 1]);
+      if (name && value) found[*name] = std::move(*value);
+    }
+    return found;
+  }
+
+ private:
+  const wobprop *props_;
+  int32_t size_;
+};
 
 // Logs the condition and returns the status, so a caller can end with `return badProperty(...)`.
 int32_t badProperty(const char *method, const char *what) {
@@ -83,18 +137,6 @@
   return live<DataObjectHost>(object, ObjKind::kData, method);
 }
 
-// Each 311 name followed by its 287 value, as column attributes.
-void columnAttributes(Column &column, int32_t count, const wobprop *props) {
-  // Pairs the property at i with the one at i + 1, so fewer than two properties add nothing.
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    if (props[i].key != kKeyAttribute || props[i + 1].key != kKeyValue) continue;
-    // A count of 1 makes textAt read only this one entry; a later pair with the same name
-    // overwrites the earlier value.
-    auto name = textAt(1, &props[i], kKeyAttribute);
-    if (name) column.attributes[*name] = static_cast<long long>(props[i + 1].v.i);
-  }
-}
-
 ColumnType columnTypeOf(int32_t ctype) {
   // Code 6 is characters and 3 is integers; any other code is numeric, including the 5 that
   // dataColumn assumes when no type is given.
@@ -123,24 +165,26 @@
   if (findObject(object, ObjKind::kManager) == nullptr || state == nullptr) return kStatusBadHandle;
   // An absent key or any other text compares unequal to "DS", so a call without properties ends
   // the stretch.
-  state->dataSetOutput = textAt(count, props, kKeyDataSet) == "DS";
+  state->dataSetOutput = PropertyList(count, props).text(kKeyDataSet) == "DS";
   return 0;
 }
 
 bool createsDataObject(int32_t count, const wobprop *props) {
   const StepState *state = stepState();
-  return state != nullptr && (state->dataSetOutput || findKey(count, props, kKeyObservations));
+  if (state == nullptr) return false;
+  return state->dataSetOutput || PropertyList(count, props).find(kKeyObservations) != nullptr;
 }
 
 int32_t createDataObject(HostObject *manager, int32_t count, wobprop *props) {
   StepState *state = stepState();
   // The property that receives the new handle is required, and without it no object is made.
-  const wobprop *out = findKey(count, props, kKeyCreated);
+  const PropertyList given(count, props);
+  const wobprop *out = given.find(kKeyCreated);
   if (state == nullptr || out == nullptr) return badProperty("147", "144");
   auto *made = makeObject<DataObjectHost>(*state, ObjKind::kData, dataClass(), manager);
   made->data = std::make_shared<DataObject>();
-  made->data->name = textAt(count, props, kKeyName).value_or("");
-  made->data->label = textAt(count, props, kKeyLabel).value_or("");
+  made->data->name = given.text(kKeyName).value_or("");
+  made->data->label = given.text(kKeyLabel).value_or("");
   state->transient.push_back(made);  // the graphs of its BY group are drawn from it
   const_cast<wobprop *>(out)->v.p = static_cast<HostObject *>(made);
   return 0;
@@ -150,11 +194,11 @@
 // object's own handle, which `dataObjectOf` resolves) to slot 784.
 int32_t wrapDataObject(HostObject *manager, int32_t count, wobprop *props) {
   StepState *state = stepState();
-  auto *out = const_cast<wobprop *>(objectSlot(count, props, 0));
-  const wobprop *ref = findKey(count, props, kKeyDataRef);
+  const PropertyList given(count, props);
+  auto *out = const_cast<wobprop *>(given.object(0));
+  const wobprop *ref = given.find(kKeyDataRef);
   if (state == nullptr || out == nullptr) return badProperty("422", "0, 0");
-  auto *data =
-      static_cast<DataObjectHost *>(findObject(objectSlot(count, props, 1)->v.p, ObjKind::kData));
+  auto *data = static_cast<DataObjectHost *>(findObject(given.object(1)->v.p, ObjKind::kData));
   auto *phantom = makeObject<PhantomObject>(*state, ObjKind::kPhantom, outputClass(), manager);
   phantom->wrapped = data;
   out->v.p = static_cast<HostObject *>(phantom);
@@ -170,7 +214,8 @@
 
 // A phantom is never emitted: releasing it ends its part in the output.
 int32_t releasePhantom(int32_t count, wobprop *props) {
-  releaseHostObject(*stepState(), *findObject(objectSlot(count, props, 0)->v.p, ObjKind::kPhantom));
+  const PropertyList given(count, props);
+  releaseHostObject(*stepState(), *findObject(given.object(0)->v.p, ObjKind::kPhantom));
   return 0;
 }
 
@@ -182,24 +227,26 @@
     logCondition(kMsgColumnAfterEnd, {data->data->name});
     return kStatusTableEnded;
   }
-  auto name = textAt(count, props, kKeyName);
+  const PropertyList given(count, props);
+  auto name = given.text(kKeyName);
   if (!name) return badProperty("338", "138");
   BoundColumn bound;
-  bound.ctype = intAt(count, props, kKeyColumnType).value_or(5);
-  const wobprop *cell = findKey(count, props, kKeyCell);
+  // A type or storage that cannot be read as an integer counts as absent and takes its default.
+  bound.ctype = given.integer(kKeyColumnType).value_or(5);
+  const wobprop *cell = given.find(kKeyCell);
   bound.cell = cell == nullptr ? nullptr : cell->v.p;
-  bound.storage = intAt(count, props, kKeyStorage).value_or(0);
+  bound.storage = given.integer(kKeyStorage).value_or(0);
   Column &c = bound.column;
   c.name = *name;
-  c.label = textAt(count, props, kKeyLabel).value_or("");
+  c.label = given.text(kKeyLabel).value_or("");
   c.type = columnTypeOf(bound.ctype);
-  columnAttributes(c, count, props);
+  c.attributes = given.attributes();
   // A column added after rows were written is padded with the standard missing value for each of
   // them; for example, after 3 rows it starts with 3 '.' cells, which keeps every column the same
   // length.
   const size_t rows = data->data->columns.empty() ? 0 : data->data->columns.front().cells.size();
   data->data->columns.push_back(
-      {c, textAt(count, props, kKeyPath).value_or(""), std::vector<Cell>(rows, Missing{'.'})});
+      {c, given.text(kKeyPath).value_or(""), std::vector<Cell>(rows, Missing{'.'})});
   // The bound column is pushed at the same index as its record column, which dataRow relies on to
   // pair them.
   data->columns.push_back(std::move(bound));
